The test for a file system mounted where a refusing one was does not cope with its own steps failing. If it stops early while a memory file system is mounted, through a failed assertion or an exception, that mount stays in the temporary folder, which then cannot be removed cleanly. If the device number of a mount cannot be read, the test carries on with 0 and may report the number as reused or as changed without knowing. Stopping early should leave no mount behind, and an unreadable device number or a failed final unmount should fail the test.

The test mounts a memory file system at `dir`, records a refusal for it, detaches it and mounts another in the same place. The only cleanup is a bare `umount2` call near the end of the body, and its result is discarded. Anything that leaves the body earlier skips that call. `fs::create_directory(photos)` runs after each mount and throws on error, and the first `umount2` is checked with an `ASSERT_EQ`, which returns from the test at once. In these cases a mount is still in place when `place`, the `TempDir`, is destroyed. A folder with something mounted on it cannot be removed, so the failure spreads from this test to the machine's temporary folder.

The second weakness is in `device_of`, which returns 0 when `stat` fails. That value goes straight into `first == second`, as if it were a real device number. The result decides whether the failure message says that the number is the same, and whether the test prints that the reuse was not met. The test's value depends on knowing which of these situations occurred, so a made-up number is worse than an honest failure.

For the mount I want ownership tied to the scope, so I add a small class, `ScopedMount`, whose destructor detaches whatever is still mounted. I could put another `umount2` before each early exit, but that does not cover exceptions and is easily forgotten when a step is added. The object is declared after `place`, so it is destroyed first and the temporary folder is free of the mount before `TempDir` removes it. The class still mounts through `mount_at`, so the mount itself is made as before, and the skip where mounting is not allowed keeps its text.

`ScopedMount` needs to know whether it holds a mount. On a machine where mounting is refused, `attach` returns the reason, `mounted_` stays false, the test is skipped, and the destructor makes no system call. After a successful `detach` the flag is false as well, so the destructor does not try to detach a second time. If `detach` fails, the flag stays true and the destructor makes one more attempt, which is harmless. Both functions return an empty text on success and the reason otherwise, the convention `mount_at` already follows, so comparing the result with `""` shows the reason in the failure output.

For the device number, `device_of` returns `std::optional<dev_t>`, and the test asserts that each value is present before using it. Asserting that the number is not 0 would need less code, but it would keep a sentinel in a type where every value is formally a number. With both values known to be present, `first == second` compares only numbers that `stat` delivered. The first assertion sits before the detach, while the first file system is still mounted, and the scope guard makes it safe to stop there.

Take the case where `stat` fails for both mounts. At present `first` and `second` are both 0, `same_number` is true, and the closing note about the reuse not being met is suppressed, although nothing is known. With the optional, the test stops at the first assertion and says that the device number cannot be read. If only the second `stat` fails and the first gave 45, the present comparison of 45 with 0 yields false and prints that the new mount got another number. The new assertion fails there instead. Likewise, if the second `create_directory` throws, the present code leaves the second mount in place, whereas the guard detaches it during unwinding.

The checks on `remembered_refusing_renames` keep their conditions and their order, since they are the purpose of the test. The final unmount becomes an `EXPECT_EQ`, so that a failure there is reported but the note about the device number can still be printed. It uses the same `MNT_DETACH` call that the test already requires to succeed after the first mount, so it should not fail on machines where the test passes today. The guard itself needs no test of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -27,34 +28,64 @@
     return std::strerror(errno);
 }
 
-dev_t device_of(const fs::path& dir) {
+// The device number of the file system `dir` is on; nothing when it cannot be read.
+std::optional<dev_t> device_of(const fs::path& dir) {
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
 }
+
+// The memory file system a test mounts at `dir`, detached at the latest at the end of the scope:
+// a test that stops early leaves no mount in its temporary folder, which could not be removed.
+class ScopedMount {
+public:
+    explicit ScopedMount(const fs::path& dir) : dir_(dir) {}
+    ~ScopedMount() { detach(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    // Both return empty text on success, else why not.
+    std::string attach() {
+        std::string why = mount_at(dir_);
+        mounted_ = why.empty();
+        return why;
+    }
+    std::string detach() {
+        if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) return std::strerror(errno);
+        mounted_ = false;
+        return {};
+    }
+
+private:
+    fs::path dir_;
+    bool mounted_ = false;
+};
 
 TEST(RefusingRenames, AFileSystemMountedWhereOneThatRefusedWasIsAskedAgain) {
     testing_support::TempDir place;
     const fs::path dir = place / "card";
     fs::create_directory(dir);
-    if (const std::string why = mount_at(dir); !why.empty())
+    ScopedMount card(dir);  // after `place`, so that it is detached before the folder is removed
+    if (const std::string why = card.attach(); !why.empty())
         GTEST_SKIP() << "no memory file system can be mounted here (" << why << ")";
     const fs::path photos = dir / "DCIM";
     fs::create_directory(photos);
     transfer::remember_refusing_renames(photos);
     EXPECT_TRUE(transfer::remembered_refusing_renames(photos)) << "the refusal is forgotten at once";
     EXPECT_TRUE(transfer::remembered_refusing_renames(dir)) << "another folder of the same file system is asked again";
-    const dev_t first = device_of(dir);
+    const std::optional<dev_t> first = device_of(dir);
+    ASSERT_TRUE(first.has_value()) << "the device number of the first mount cannot be read";
 
     // Pulled, and another file system comes in at the same place.
-    ASSERT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    ASSERT_EQ(mount_at(dir), "");
+    ASSERT_EQ(card.detach(), "");
+    ASSERT_EQ(card.attach(), "");
     fs::create_directory(photos);
-    const dev_t second = device_of(dir);
+    const std::optional<dev_t> second = device_of(dir);
+    ASSERT_TRUE(second.has_value()) << "the device number of the second mount cannot be read";
     const bool same_number = first == second;
     EXPECT_FALSE(transfer::remembered_refusing_renames(photos))
         << "a new file system is taken for the one that refused renames"
         << (same_number ? " (it has the same device number)" : "");
-    ::umount2(dir.c_str(), MNT_DETACH);
+    EXPECT_EQ(card.detach(), "");
     if (!same_number)
         std::printf("[refusing renames] the new mount got another device number: the reuse was not met\n");
 }
